When a plan is refused, the reason given is too vague to act on, and sometimes wrong. Every tree fault gets one sentence listing four possibilities, which leaves out an item stored under a wrong identifier. A plan without a root is told that its week totals do not match.

The reason should state the fault actually found. For tree faults and week total mismatches it should say which item or week is concerned, and a deleted item still listed in a division reached from the root should be reported as such. Which plans are accepted must not change.

CPlanCheck::problem asks three yes/no questions and turns each "no" into a fixed sentence. By the time treeIsWellFormed returns false, the walk has had the offending item and its division in hand, and both are lost. CHrplDoc and CPlanMerge take the text of problem as their reason for refusing a plan, so a user with thousands of activities probably learns that something is wrong somewhere, and nothing more.

Two of these sentences are worse than vague. treeIsWellFormed also fails when item->id differs from the key it is stored under, yet the tree sentence only speaks of a missing item, an item listed twice, a loop or excessive depth. ledgerConsistent returns false when there is no root, so a plan without a root is told that its week totals do not match their days, although no total has been compared.

The third case is less obvious. The comment above the walk says that items are reached from the root and from the detached items, so a detached item counts as seen before any division's children are examined. If a division under the root still lists a deleted item, the seen test fails first and problem returns the tree sentence. The sentence written for exactly this fault, "a deleted item is still listed in a division", is not used. The walk therefore has to recognise the case itself, and found->isDetached() does that. It excludes identifier 0, so a root listed as somebody's child is still described as listed twice or looping, not as deleted.

The direct way is to let the checks produce the reason and derive the booleans from it. treeFault and ledgerFault return a text that is empty when nothing is wrong, and treeIsWellFormed and ledgerConsistent ask whether that text is empty. The alternative is a second set of diagnosing walks that runs only after a boolean check has failed. That would duplicate every condition, and the two copies could drift apart until a plan is refused without a reason. With one walk the verdict and the reason cannot disagree, and a sound plan builds no message.

The header stays as it is, so the new functions live in unnamed namespaces in the source file. parentChainsEnd is declared there as a private member, and a free function cannot call it. I therefore move the upward walk into endlessChain, which returns the item whose chain does not end, and keep parentChainsEnd as a thin test on it. The walk still gives up at steps > kMaxDepth, so the same chains are accepted.

One detail needs care. The present treeIsWellFormed returns true for a plan without a root before it reaches the parent chains, and leaves the refusal to the ledger check. CHrplDoc calls these checks separately, so each answer has to hold by itself. The new treeIsWellFormed keeps that exception explicitly: the parent chains count only when a root exists. problem has no such need, because a plan without a root is refused anyway. If its parents also loop, it now hears about the loop first.

Items are named by label, which gives the identifier and, when the item exists, its display name in quotes. A name alone may not be unique, and an identifier alone tells a user little. label looks the item up and tolerates a miss, which serves two purposes. A child that names nothing can still be reported as a bare "item 7", and ledgerConsistent does not start dereferencing a null pointer if it is called on a plan whose tree is damaged. I use displayName and not fullName, since a full name follows the parents upwards, and the parents may be the very thing that is broken.

Take a root that lists division 3, named "Study", which still lists the deleted item 5, named "Reading". Today problem answers that the tree "lists an item that does not exist, lists an item twice, loops or is nested deeper than 512 levels". With the change it answers: a deleted item is still listed in a division: item 5 "Reading" in item 3 "Study".

For the ledger, suppose the live activity 5 has days adding up to 3 hours in the week 20240107 and a week total of 2. The difference of 1 far exceeds the allowed margin of about 0.0001, so the plan is refused both before and after. The text now continues after "its week totals do not match their days" with: item 5 "Reading" in the week 20240107. If the whole week is missing from averagedWeeks, the text says that there are no totals for that week. I print the week key as it is stored, because reformatting a possibly damaged key is a needless risk in a function that reports damage.

detachedUnlisted keeps its place in problem and its general sentence. It still matters for a listing that the downward walk does not reach, for example in an item that names a parent but is not among that parent's children. Dropping it would accept a plan that is refused today.

Tests should build one plan per fault and check both the boolean and the text: a wrong identifier, a missing child, an item listed twice, a deleted item under a live division, a chain deeper than 512, looping parents, no root, a missing week and a wrong total. A plan without a root should still pass treeIsWellFormed and fail ledgerConsistent. The existing expectation that problem returns "" for sound plans holds, because each step falls through to an empty string.

@@ -9,12 +9,24 @@
 #include <set>
 #include <vector>
 
-bool CPlanCheck::treeIsWellFormed(const CQLData& plan) {
+namespace {
+
+// How a reason names an item: its identifier, and its name when the plan has such an item.
+std::string label(const CQLData& plan, std::int32_t id) {
+    std::string text = "item " + std::to_string(id);
+    if (const CActivityItem* item = plan.findItem(id))
+        text += " \"" + CQLData::displayName(*item) + "\"";
+    return text;
+}
+
+// The first fault the walk down the tree meets; "" when it meets none.
+std::string treeFault(const CQLData& plan) {
     for (const auto& [key, item] : plan.items)
         if (item->id != key)
-            return false;
+            return "it keeps an item under a wrong identifier: " + label(plan, key) +
+                   " has the identifier " + std::to_string(item->id);
     if (!plan.findItem(CQLData::kRootId))
-        return true; // the ledger check refuses a plan without a root
+        return {}; // the ledger check refuses a plan without a root
     // Every item is reached at most once from the root and the detached items: no cycle, no
     // item listed twice, no child that names nothing, no runaway depth for the walks down.
     std::vector<bool> seen(0x10000, false);
@@ -27,30 +39,53 @@
     while (!pending.empty()) {
         const auto [item, depth] = pending.back();
         pending.pop_back();
-        if (depth > kMaxDepth)
-            return false;
+        if (depth > CPlanCheck::kMaxDepth)
+            return "its tree is nested deeper than " + std::to_string(CPlanCheck::kMaxDepth) +
+                   " levels: " + label(plan, item->id);
         for (const IntegerMy& child : item->children) {
             const CActivityItem* found = plan.findItem(child.value());
-            if (!found || seen[static_cast<std::uint16_t>(found->id)])
-                return false;
+            const auto where = [&] {
+                return label(plan, child.value()) + " in " + label(plan, item->id);
+            };
+            if (!found)
+                return "its tree lists an item that does not exist: " + where();
+            // Detached items are seen from the start, so a listed one ends here too.
+            if (seen[static_cast<std::uint16_t>(found->id)])
+                return (found->isDetached() ? "a deleted item is still listed in a division: "
+                                            : "its tree lists an item twice or loops: ") +
+                       where();
             seen[static_cast<std::uint16_t>(found->id)] = true;
             pending.emplace_back(found, depth + 1);
         }
     }
-    return parentChainsEnd(plan);
+    return {};
 }
 
-// The walks up (full names, divisions of an item) end at the root or a detached item.
-bool CPlanCheck::parentChainsEnd(const CQLData& plan) {
+// The walks up (full names, divisions of an item) must end at the root or a detached item:
+// the first item whose walk does not, or null.
+const CActivityItem* endlessChain(const CQLData& plan) {
     for (const auto& entry : plan.items) {
         const CActivityItem* at = entry.second.get();
         for (int steps = 0; at && at->parentId >= 0 && at->id != CQLData::kRootId; ++steps) {
-            if (steps > kMaxDepth)
-                return false;
+            if (steps > CPlanCheck::kMaxDepth)
+                return entry.second.get();
             at = plan.findItem(at->parentId);
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool CPlanCheck::treeIsWellFormed(const CQLData& plan) {
+    if (!treeFault(plan).empty())
+        return false;
+    // Without a root the parents are not judged here: the ledger check refuses such a plan.
+    return !plan.findItem(CQLData::kRootId) || parentChainsEnd(plan);
+}
+
+bool CPlanCheck::parentChainsEnd(const CQLData& plan) {
+    return !endlessChain(plan);
 }
 
 bool CPlanCheck::detachedUnlisted(const CQLData& plan) {
@@ -64,17 +99,20 @@
     return true;
 }
 
-bool CPlanCheck::ledgerConsistent(const CQLData& plan) {
+namespace {
+
+// The first week or activity whose totals are wrong, or the missing root; "" when all agree.
+std::string ledgerFault(const CQLData& plan) {
     const CActivityItem* root = plan.findItem(CQLData::kRootId);
     if (!root)
-        return false;
+        return "it has no root division";
     // In id order, as the weeks keep their sets: each week is then walked once.
     std::vector<std::uint16_t> activities = plan.activitiesOf(*root);
     std::sort(activities.begin(), activities.end());
     for (const auto& [key, week] : plan.detailedWeeks) {
         const auto summaries = plan.averagedWeeks.find(key);
         if (summaries == plan.averagedWeeks.end())
-            return false;
+            return "its week totals do not match their days: no totals for the week " + key;
         auto set = week.begin();
         auto summary = summaries->second.begin();
         for (std::uint16_t id : activities) {
@@ -88,20 +126,26 @@
             // Week totals are kept in single precision; large totals need its relative margin.
             const double allowed = tolerance::kEqual + std::fabs(days) * 1.2e-7;
             if (!(std::fabs(days - total) <= allowed))
-                return false;
+                return "its week totals do not match their days: " + label(plan, id) +
+                       " in the week " + key;
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool CPlanCheck::ledgerConsistent(const CQLData& plan) {
+    return ledgerFault(plan).empty();
 }
 
 std::string CPlanCheck::problem(const CQLData& plan) {
-    if (!treeIsWellFormed(plan))
-        return "its tree lists an item that does not exist, lists an item twice, loops or is "
-               "nested deeper than " +
-               std::to_string(kMaxDepth) + " levels";
+    if (std::string fault = treeFault(plan); !fault.empty())
+        return fault;
+    if (const CActivityItem* item = endlessChain(plan))
+        return "its tree loops or is nested deeper than " + std::to_string(kMaxDepth) +
+               " levels above " + label(plan, item->id);
     if (!detachedUnlisted(plan))
         return "a deleted item is still listed in a division";
-    if (!ledgerConsistent(plan))
-        return "its week totals do not match their days";
-    return {};
+    return ledgerFault(plan);
 }
